The log rotation tests mostly count the copies and rarely look at the log itself. A rotation that empties a log one byte below the limit without copying it would pass, and so would one at the 50 MiB default that copies the log but never empties it. The test that frees a session never reads the copy, and the full-disk test takes for granted that its log reaches the rotation limit and that the oversized line does not fit. These tests should fail when log content is lost, left behind or cut short, with the library unchanged.

The weak point is `rotateOfSize`. It writes a log, stretches it with `truncate`, calls `Util_rotateLog` and returns `rotatedCopies().size()`. That number says how many files carry a copy's name, but nothing about the log that has just been rotated. Rotation has two effects, a copy and an emptied log, and the helper reports on one of them.

Take the 999-byte log under a limit of 1000. The test's name promises that it is left alone, yet the present check is that the helper gives 0. Suppose the library emptied that log and made no copy, which is the worst thing it could do: the directory holds no copy, the helper gives 0, and the check passes. If the helper gives the size of the log instead, the same fault yields 0 where 999 is expected, and the test fails.

The mirror case is the default of 50 MiB. For a log of 52428800 bytes the present check wants one copy and gets it, even if the log keeps all its bytes and would be copied again at the next rotation. With the new return value the log must be 0 bytes long, so a log still holding 52428800 bytes is caught. The 1000-byte case already reads the emptied log separately, and I keep that check as it is.

So I let `rotateOfSize` return the log's own size and put the copies into a second helper, `copySizes`, which gives their sizes in ascending order. A vector of sizes says everything the count said, since its length is the count, and it also shows whether each copy is complete. No existing check becomes weaker: where the test wanted no copies it now wants an empty vector, and where it wanted one it now wants one of the right length.

I considered comparing full contents everywhere. For the small logs that is cheap, and I do it: the 999-byte log must still be its first line followed by zeros, and the 1000-byte copy keeps its content check. For the default limit it would mean reading up to 50 MiB into strings several times and printing them on failure. `std::filesystem::file_size` answers the question that matters there, and the file already uses that library.

The sort is needed because `directory_iterator` gives entries in an unspecified order. With one copy this makes no difference, but after the 2000-byte rotation there are two, and I expect exactly 1000 and 2000. I also read the first copy again at that point, since a second rotation that damaged an older copy would be another quiet way to lose lines. The call for the absent log gets its own check that the set of copies is unchanged, so a stray copy is blamed on the right call.

The session test has a similar gap. It requires at least 200 bytes in the log, destroys the session, and then wants one copy and a short log. An empty copy would satisfy that. I keep the text read before `BK_UID_destroy` and require the copy to start with it. A prefix is the right comparison, because destroying the session probably logs more lines before the rotation happens, and those belong in the copy as well.

In that test the copy count becomes an `ASSERT_EQ`, because the next check indexes the vector of names. I place the check on the live log's size ahead of it, so that an unexpected number of copies does not hide whether the log was emptied.

The full-disk test rests on two assumptions that it never secures. The first is that its log has reached the limit of 100 bytes when `Util_rotateLog` is called. If it had not, rotation would have nothing to do, and the log would stay whole for a reason unrelated to the full disk. The message is only 30 characters long, so reaching 100 depends on the line's prefix and on whatever else the library logs. Appending 100 dots makes the message 130 characters by itself, and the later search for its text still finds one line.

The second assumption is the comment that says the 8192-byte line does not fit. The filler writes blocks of 4096 bytes until a write fails, so the log can grow at most into what remains of its last page, which is less than 4096 bytes. A piece of the line may therefore reach the file, but never the whole. I check that no line holds all 8192 characters, and I do so before the filler is unlinked, because only then is the result fixed by the lack of room and not by how the library treats failed text later. At the same moment the earlier content must still stand at the front of the log.

I do not forbid a partial line. The library may write as much as fits, and a test that demanded none would pin down a detail that nothing here promises. I also leave out a second rotation once there is room again: it would be a reasonable case, but its outcome depends on how the library recovers from the failed copy, which still has to be checked, and it is a separate question from whether the present checks see what they claim to see.

The expected values all follow from the documented behaviour: a log is copied to a stamped file and emptied in place once it reaches the limit, and is otherwise left alone. A missing file makes `file_size` or `readFile` throw, which fails the test just as a wrong number would. What these tests should pin down is that after every rotation the bytes are either still in the log or in a complete copy.

@@ -42,12 +42,26 @@
   getKSInfo()->refresh();
 }
 
-// Rotates a log of `size` bytes; gives the number of copies afterwards.
+using Sizes = std::vector<size_t>;
+
+// The sizes of the rotated copies, smallest first.
+Sizes copySizes() {
+  Sizes sizes;
+  for (const std::string& name : rotatedCopies()) {
+    sizes.push_back(std::filesystem::file_size("/vault/" + name));
+  }
+  // The directory lists its entries in no particular order.
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Rotates a log of `size` bytes; gives the size of the log itself afterwards,
+// so that a log cut without a copy, or copied and not cut, shows.
 size_t rotateOfSize(off_t size) {
   writeFile(kRotated, "start of the log\n");
   EXPECT_EQ(truncate(kRotated, size), 0);
   Util_rotateLog(kRotated);
-  return rotatedCopies().size();
+  return std::filesystem::file_size(kRotated);
 }
 
 // A file of `name` under /vault/, last modified `seconds` ago.
@@ -59,24 +73,35 @@
 
 TEST(LogRotation, AtTheLimitCopiedAndEmptiedOneByteLessLeftAlone) {
   useSettings(1000, Json::Value());
-  EXPECT_EQ(rotateOfSize(999), 0u);
-  ASSERT_EQ(rotateOfSize(1000), 1u);
+  const std::string whole = std::string("start of the log\n") + std::string(983, '\0');
+  EXPECT_EQ(rotateOfSize(999), 999u);
+  EXPECT_EQ(readFile(kRotated), whole.substr(0, 999));
+  EXPECT_EQ(copySizes(), Sizes{});
+
+  EXPECT_EQ(rotateOfSize(1000), 0u);
+  ASSERT_EQ(copySizes(), Sizes{1000});
   const std::string copy = rotatedCopies()[0];
   std::string shape = copy;  // "Bramblekit-", a stamp of digits, ".log"
   std::replace_if(shape.begin(), shape.end(), ::isdigit, '9');
   EXPECT_EQ(shape, "Bramblekit-99999999-999999.999999.log");
-  EXPECT_EQ(readFile("/vault/" + copy), std::string("start of the log\n") + std::string(983, '\0'));
+  EXPECT_EQ(readFile("/vault/" + copy), whole);
   EXPECT_EQ(readFile(kRotated).size(), 0u);
 
   Util_rotateLog("/vault/absent.log");  // nothing to do, no lock left held
-  EXPECT_EQ(rotateOfSize(2000), 2u);
+  EXPECT_EQ(copySizes(), Sizes{1000});
+  EXPECT_EQ(rotateOfSize(2000), 0u);
+  EXPECT_EQ(copySizes(), (Sizes{1000, 2000}));
+  EXPECT_EQ(readFile("/vault/" + copy), whole);  // the first copy stays as it was
 }
 
 TEST(LogRotation, DefaultOf50MiBForAWrongTypeOrNoStationFile) {
   for (bool withStationFile : {false, true}) {
     if (withStationFile) useSettings("1000", Json::Value());
-    EXPECT_EQ(rotateOfSize(52428799), 0u);
-    ASSERT_EQ(rotateOfSize(52428800), 1u);
+    // Sizes only: the texts are too big to compare.
+    EXPECT_EQ(rotateOfSize(52428799), 52428799u);
+    EXPECT_EQ(copySizes(), Sizes{});
+    EXPECT_EQ(rotateOfSize(52428800), 0u);
+    ASSERT_EQ(copySizes(), Sizes{52428800});
     unlink(("/vault/" + rotatedCopies()[0]).c_str());
   }
 }
@@ -109,11 +134,15 @@
   writeStationFiles(info);
   writeAged("Bramblekit-stale.log", 500);
   CUUT* uut = startSession();
-  ASSERT_GE(readLog().size(), 200u);  // the start alone logs more than that
+  const std::string before = readLog();
+  ASSERT_GE(before.size(), 200u);  // the start alone logs more than that
   BK_UID_destroy(uut);
   EXPECT_FALSE(fileExists("/vault/Bramblekit-stale.log"));
-  EXPECT_EQ(rotatedCopies().size(), 1u);
   EXPECT_LT(readLog().size(), 200u);
+  // What left the log is in the copy, perhaps with lines of the destroy behind.
+  const std::vector<std::string> copies = rotatedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile("/vault/" + copies[0]).substr(0, before.size()), before);
 }
 
 // A vault that fills up: the log keeps what it has and writes again as soon
@@ -123,7 +152,8 @@
   destroyLog();  // the next line opens the log on the small vault
   useSettings(100, Json::Value());
   const std::string log = "/vault/Bramblekit.log";
-  BK_LOG(kBlankUID, "written before the disk filled");
+  // Long enough to reach the limit by itself, so that a rotation is due.
+  BK_LOG(kBlankUID, "written before the disk filled" << std::string(100, '.'));
   {
     std::ofstream filler("/vault/filler", std::ios::binary);
     const std::string block(4096, 'f');
@@ -137,7 +167,11 @@
   EXPECT_EQ(readFile(log).substr(0, before.size()), before);
   EXPECT_TRUE(rotatedCopies().empty());
 
-  BK_LOG(kBlankUID, std::string(8192, 'x'));  // does not fit
+  // Does not fit: at most a piece of it goes into the log's last page.
+  const std::string tooLong(8192, 'x');
+  BK_LOG(kBlankUID, tooLong);
+  EXPECT_EQ(countLines(readFile(log), tooLong), 0u);
+  EXPECT_EQ(readFile(log).substr(0, before.size()), before);
   unlink("/vault/filler");
   BK_LOG(kBlankUID, "written once there was room again");
   EXPECT_EQ(countLines(readFile(log), "written once there was room again"), 1u);
